The tests reach the day noun only through the finished captions, for hand-picked counts. DayWord is declared for callers but has no check of its own, so a wrong noun at an unlisted count can slip through. Please pin DayWord for every two-digit ending, with either sign and at the int32_t limits, and check that the sentence and the age caption agree with it near zero.

The header declares three functions: DayWord picks the noun, while DaysSinceBirthText and AgeCaption build the biorhythm page's sentence and the name page's age. The present checks compare finished captions with rows written by hand, such as 21 with "день" or 111 with "дней" for the sentence, and INT32_MIN for the age. Nothing in these lines calls DayWord itself. If a caption fails, the message does not tell whether the noun rule or the text around it is wrong, and a count without a row is not checked at all.

The noun depends only on |count| mod 100, so there are exactly one hundred endings to cover, and a loop can visit them all. I prefer that to adding more rows, because a longer table still leaves the reader to work out which endings are absent. The expected noun comes from a ten-entry table indexed by the last digit, with the endings 10 to 19 always giving "дней". That is a slightly different statement of the rule from the documented ranges, but it gives the same result: 10 and 15 to 19 take "дней" under either wording. The existing rows stay, since literal texts are the best guard against a mistake in the loop's own expectation.

Each ending is tried on top of 0, 100, 1000 and 2147483500, which shows that the digits before the last two have no influence. The largest sum is 2147483599, so neither the addition nor the negation overflows int32_t. INT32_MIN cannot be reached by negating a positive int32_t, so it gets its own check next to INT32_MAX. Their endings, 48 and 47, both give "дней".

Take 61 as an example. The present lines never ask DayWord for it. With the loop, DayWord(61), DayWord(161), DayWord(1061) and DayWord(2147483561) must all return "день", and so must the same calls with negative counts. For the ending 11 the expected noun is "дней", so DayWord(-11) must not fall into the "день" case through its last digit.

A correct DayWord does not by itself prove that the captions use it. They probably do, but a second test should pin that down for every count from -125 to 125, a range that includes both 11 to 14 and 111 to 114 with either sign. For -11 it expects "Прошло -11 дней с момента рождения" and "Возраст -11 дней", so the hyphen is checked along with the noun. Here the expected noun comes from DayWord, which is safe only because the first test checks that function independently. I compare everything through ToUtf8, as the age check already does, so that a failure prints readable text. No new header is needed.

@@ -56,6 +56,24 @@
   }
 }
 
+// DayWord on its own, for every two-digit ending and both signs. The endings 10 to 19 all take
+// дней; elsewhere the last digit alone picks the noun, whatever stands before the last two digits.
+TEST(DayWord, FollowsEveryTwoDigitEndingWithEitherSign) {
+  const char16_t* const byLastDigit[] = {u"дней", u"день", u"дня",  u"дня",  u"дня",
+                                         u"дней", u"дней", u"дней", u"дней", u"дней"};
+  for (const int32_t base : {0, 100, 1000, 2147483500}) {
+    for (int32_t ending = 0; ending < 100; ++ending) {
+      const std::string word = ToUtf8(ending / 10 == 1 ? u"дней" : byLastDigit[ending % 10]);
+      const int32_t count = base + ending;
+      EXPECT_EQ(ToUtf8(DayWord(count)), word) << count;
+      EXPECT_EQ(ToUtf8(DayWord(-count)), word) << -count;
+    }
+  }
+  // The limits end in 47 and 48; INT32_MIN cannot be reached by negating a count above.
+  EXPECT_EQ(ToUtf8(DayWord(INT32_MAX)), "дней");
+  EXPECT_EQ(ToUtf8(DayWord(INT32_MIN)), "дней");
+}
+
 TEST(DaysSinceBirthText, WordFollowsTheLastTwoDigitsOfTheAbsoluteCount) {
   const std::pair<int32_t, const char16_t*> rows[] = {
       {1, u"день"},   {21, u"день"},  {101, u"день"},  {1001, u"день"}, {91, u"день"},  {11, u"дней"},
@@ -106,3 +124,13 @@
   };
   for (auto [count, caption] : rows) EXPECT_EQ(ToUtf8(AgeCaption(count)), caption) << count;
 }
+
+// The sentence and the age caption must agree with DayWord, which is checked independently above.
+// The range takes in 11 to 14 and 111 to 114 with either sign.
+TEST(DayCountCaptions, BothUseTheNounOfDayWord) {
+  for (int32_t count = -125; count <= 125; ++count) {
+    const std::string countAndWord = std::to_string(count) + " " + ToUtf8(DayWord(count));
+    EXPECT_EQ(ToUtf8(DaysSinceBirthText(count)), "Прошло " + countAndWord + " с момента рождения");
+    EXPECT_EQ(ToUtf8(AgeCaption(count)), "Возраст " + countAndWord);
+  }
+}
